The registry tree code states several of its rules more than once. The test for characters that must be written as codes, the comma-separated list output, the line end after a value, the reading of dword and qword numbers, and the case-insensitive search for a value name all exist in two or more copies. A later correction to one copy can miss another, and then the store file or the lookups become inconsistent. Please state each of these rules in one place, and keep the file text, the accepted input and all results exactly as they are.

The repetition falls into two groups. One group concerns the text form of a value: escaping characters, joining list items, ending the line, and turning a parsed number into bytes. The other group concerns finding a value by name inside a key. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule depends on several pieces of code staying in step, and nothing enforces that.

The escape rule is the clearest case. `AppendQuoted` and `AppendKeyComponent` both test `c < 0x20 || c == 0x7F || !IsUnicodeScalar(c)`, then choose between `AppendCodeEscape` and `AppendChar`. The only real differences are the prefix, `\u` in one and `%` in the other, and the extra test for a literal percent sign. `AppendChar` has no protection of its own: it ignores the result of `WideToUtf8`, which is a strict conversion that returns false and leaves its output unchanged on a bad value. A caller that forgets the test therefore drops the character silently.

I want the test to live in the same function as the conversion. `AppendChar` becomes `AppendUnit`, which takes the prefix, sends characters that need a code to `AppendCodeEscape`, and converts the rest to UTF-8. After that, no caller can reach the conversion with a value that it would refuse. `AppendQuoted` keeps its short escapes for the backslash, the quote and the usual white space, and its default case becomes a single call. `AppendKeyComponent` keeps only the percent test, because that one belongs to key paths and would be wrong for quoted text.

A concrete input shows that the output holds. For the character 0x7F in a quoted text, the present default case finds `c == 0x7F` and calls `AppendCodeEscape` with the `\u` prefix. Under the new lines the default case calls `AppendUnit` with the same prefix, the same comparison succeeds there, and the same call follows. For `A`, which is 0x41, every part of the condition is false in both versions, and the character goes through `WideToUtf8` as one byte.

`AppendValue` is the longest piece. It writes the name, the equals sign, one of four data forms and the newline, and because three of the forms return early, `out += '\n'` appears four times. A new form that returns early without the newline would join two values on one line of the store. I split the function so that `AppendValueData` writes only the type and data, and `AppendValue` writes the name, calls it, and ends the line once. The reading side already has this shape, since `ReadValueData` handles the part after the name.

I considered leaving `AppendValue` whole and replacing the early returns with a chain of `else if`. That fits badly, because the string form is accepted only after its units have been copied and the last one is found to be NUL. A string without that terminator has to fall through to the hex form. Early returns express this fall-through simply, so I keep them, and keep the order in which the forms are tried.

Inside the same function, the `multi_sz` and hex branches each contain an index loop that writes a comma before every item but the first. I move this loop into `AppendList`, which receives the function that writes one item. The list of strings passes `AppendQuoted` directly, and the bytes pass a small lambda that calls `AppendHex` with two digits. For the bytes 0x01 and 0xff of a `kRegBinary` value, both versions give `hex:01,ff`. An empty vector writes nothing after the colon in either version, because the loop body never runs.

I do not make the matching change to the comma handling in `ReadValueData`. The `multi_sz` reader also refuses empty texts, and the hex reader ties its comma test to `value.data` being empty, with a comment that explains why. Those loops are short and each carries its own condition, so a shared helper would gain little there. The writer's loops, in contrast, differ only in how one item is written.

The number branches of `ReadValueData` are a different matter. `dword:` and `qword:` follow the same steps: set the type, read the hex digits, check that the line ends, resize the data and copy the number. They differ in the type, the digit limit of 8 or 16, and the size of 4 or 8 bytes. The function already treats `sz:` and `expand_sz:` as one branch with a boolean that remembers which prefix matched, so I use the same idiom for the numbers.

The narrowing to `std::uint32_t` has to stay for the dword case. Copying the first four bytes of the 64-bit number would be shorter, but it gives the right bytes only on a little-endian machine. With `dword:0000000a`, the present lines read 10, narrow it and copy four bytes, which are 0a 00 00 00 on a little-endian machine. The new branch narrows to `low` in the same way and takes its four bytes, so the result is identical. With nine digits, `ReadHex` is still limited to 8, the ninth digit remains, and `AtEnd` still rejects the line.

Copying an object's bytes into a `std::vector<BYTE>` is also what `Bytes` does for wide text. I add `RawBytes`, which takes an address and a size, and use it for `Bytes` as well as for both number widths. `Bytes` currently skips `memcpy` when there is nothing to copy. Constructing the vector from two equal pointers covers that case without a test, because `units.data()` is a valid pointer even for an empty string.

The second group is the name lookup. `FindValue` and `SetValue` each loop over `key->values` and compare `FoldRegistryName(entry.name)` with the folded name, while `DeleteValue` does the same through `std::find_if`. The comparison rule for value names thus has three copies. If one of them changed alone, a value could be found but not deleted, or set twice under names that are meant to be equal. The registry functions use these members on the same key, for example looking up the old value before they set a new one, so the three must agree.

I put the search into `FindNamed`, a template in the unnamed namespace that returns an iterator. The class declaration stays untouched, and the template deduces whether the list is const, so `FindValue` gets a const iterator while the other two can modify or erase. `SetValue` still keeps the first spelling of a matching name and appends a new name at the end. If a key holds `Value` and `SetValue` is called with `VALUE`, both versions replace the data and leave the name as `Value`. A missing key still returns before any search takes place.

Because nothing observable should change, the useful checks are ones that pass before and after. The existing tests already parse the output of `ToText` and expect no bad lines, which covers much of the writer and reader together. I would want exact text pinned for a dword, a qword, an empty binary value, a two-item `multi_sz` and a string without its NUL, since a round trip alone could hide a matching mistake on both sides. For the lookup, a test should set, find and delete one value with three different ASCII spellings, and confirm that the order of the remaining values holds.

@@ -51,7 +51,13 @@
   out += '}';
 }
 
-void AppendChar(std::string& out, wchar_t c) {
+// Control characters and values that are no Unicode scalar go out as a code after `prefix`;
+// everything else goes out as UTF-8.
+void AppendUnit(std::string& out, const char* prefix, wchar_t c) {
+  if (c < 0x20 || c == 0x7F || !IsUnicodeScalar(c)) {
+    AppendCodeEscape(out, prefix, c);
+    return;
+  }
   std::string bytes;
   WideToUtf8(std::wstring_view(&c, 1), bytes);
   out += bytes;
@@ -66,11 +72,7 @@
       case L'\n': out += "\\n"; break;
       case L'\r': out += "\\r"; break;
       case L'\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F || !IsUnicodeScalar(c))
-          AppendCodeEscape(out, "\\u", c);
-        else
-          AppendChar(out, c);
+      default: AppendUnit(out, "\\u", c); break;
     }
   }
   out += '"';
@@ -80,10 +82,10 @@
 // is escaped so a literal percent is never taken for the start of a code.
 void AppendKeyComponent(std::string& out, std::wstring_view name) {
   for (wchar_t c : name) {
-    if (c == L'%' || c < 0x20 || c == 0x7F || !IsUnicodeScalar(c))
+    if (c == L'%')
       AppendCodeEscape(out, "%", c);
     else
-      AppendChar(out, c);
+      AppendUnit(out, "%", c);
   }
 }
 
@@ -269,11 +271,14 @@
   return units;
 }
 
+// The `size` bytes at `source` as they stand in memory, so in the machine's byte order.
+std::vector<BYTE> RawBytes(const void* source, std::size_t size) {
+  const auto* first = static_cast<const BYTE*>(source);
+  return std::vector<BYTE>(first, first + size);
+}
+
 std::vector<BYTE> Bytes(const std::wstring& units) {
-  std::vector<BYTE> data(units.size() * sizeof(wchar_t));
-  if (!data.empty())
-    std::memcpy(data.data(), units.data(), data.size());
-  return data;
+  return RawBytes(units.data(), units.size() * sizeof(wchar_t));
 }
 
 std::vector<BYTE> EncodeString(std::wstring text) {
@@ -318,14 +323,18 @@
   return current.empty() && EncodeMultiString(list) == data;
 }
 
-void AppendValue(std::string& out, const std::wstring& name, const RegistryValue& value) {
-  // The empty name is the default value and is written as @; ReadValueLine rejects an empty quoted
-  // name, so this is its only form.
-  if (name.empty())
-    out += '@';
-  else
-    AppendQuoted(out, name);
-  out += '=';
+// Writes the items with a comma between each two; `append` writes one item.
+template <typename Item, typename Append>
+void AppendList(std::string& out, const std::vector<Item>& items, Append append) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    append(out, items[i]);
+  }
+}
+
+// Writes the type and the data; AppendValue ends the line.
+void AppendValueData(std::string& out, const RegistryValue& value) {
   const std::vector<BYTE>& data = value.data;
   // The forms are tried in order sz, multi_sz, number, hex, and a named one is taken only when
   // reading it back yields these bytes; an empty or odd-sized string falls through to hex(1): or
@@ -336,19 +345,13 @@
     if (units.back() == 0) {
       out += value.type == kRegSz ? "sz:" : "expand_sz:";
       AppendQuoted(out, std::wstring_view(units.data(), units.size() - 1));
-      out += '\n';
       return;
     }
   }
   std::vector<std::wstring> list;
   if (value.type == kRegMultiSz && DecodeMultiString(data, list)) {
     out += "multi_sz:";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0)
-        out += ',';
-      AppendQuoted(out, list[i]);
-    }
-    out += '\n';
+    AppendList(out, list, AppendQuoted);
     return;
   }
   // Numbers are copied in the machine's byte order and written with 8 or 16 digits.
@@ -364,17 +367,23 @@
     }
     out += data.size() == 4 ? "dword:" : "qword:";
     AppendHex(out, number, static_cast<int>(data.size() * 2));
-    out += '\n';
     return;
   }
   // The type goes in decimal, as ReadDecimal expects; empty data leaves nothing after the colon.
   out += value.type == kRegBinary ? std::string("hex:")
                                   : "hex(" + std::to_string(value.type) + "):";
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendHex(out, data[i], 2);
-  }
+  AppendList(out, data, [](std::string& text, BYTE byte) { AppendHex(text, byte, 2); });
+}
+
+void AppendValue(std::string& out, const std::wstring& name, const RegistryValue& value) {
+  // The empty name is the default value and is written as @; ReadValueLine rejects an empty quoted
+  // name, so this is its only form.
+  if (name.empty())
+    out += '@';
+  else
+    AppendQuoted(out, name);
+  out += '=';
+  AppendValueData(out, value);
   out += '\n';
 }
 
@@ -406,21 +415,14 @@
     value.data = EncodeMultiString(list);
     return true;
   }
-  if (reader.Take("dword:")) {
-    value.type = kRegDword;
-    if (!reader.ReadHex(number, 8) || !reader.AtEnd())
-      return false;
-    const auto dword = static_cast<std::uint32_t>(number);
-    value.data.resize(4);
-    std::memcpy(value.data.data(), &dword, 4);
-    return true;
-  }
-  if (reader.Take("qword:")) {
-    value.type = kRegQword;
-    if (!reader.ReadHex(number, 16) || !reader.AtEnd())
-      return false;
-    value.data.resize(8);
-    std::memcpy(value.data.data(), &number, 8);
+  const bool dword = reader.Take("dword:");
+  if (dword || reader.Take("qword:")) {
+    value.type = dword ? kRegDword : kRegQword;
+    if (!reader.ReadHex(number, dword ? 8 : 16) || !reader.AtEnd())
+      return false;
+    // Narrowed by value, so the four bytes are right in either byte order.
+    const auto low = static_cast<std::uint32_t>(number);
+    value.data = dword ? RawBytes(&low, sizeof(low)) : RawBytes(&number, sizeof(number));
     return true;
   }
   if (reader.Take("hex:")) {
@@ -455,6 +457,16 @@
   if (!reader.Take('='))
     return false;
   return ReadValueData(reader, value);
+}
+
+// The entry with this name, or the end of `values`. Names are compared folded, one by one, in the
+// order they were set.
+template <typename Values>
+auto FindNamed(Values& values, std::wstring_view name) {
+  const std::wstring folded = FoldRegistryName(name);
+  return std::find_if(values.begin(), values.end(), [&](const CRegistryTree::NamedValue& entry) {
+    return FoldRegistryName(entry.name) == folded;
+  });
 }
 
 }  // namespace
@@ -548,28 +560,21 @@
   const Key* key = FindKey(path);
   if (!key)
     return nullptr;
-  const std::wstring folded = FoldRegistryName(name);
-  // Names are compared folded, one by one, in the order they were set.
-  for (const NamedValue& entry : key->values)
-    if (FoldRegistryName(entry.name) == folded)
-      return &entry.value;
-  return nullptr;
+  const auto found = FindNamed(key->values, name);
+  return found == key->values.end() ? nullptr : &found->value;
 }
 
 bool CRegistryTree::SetValue(std::wstring_view path, std::wstring_view name, RegistryValue value) {
   Key* key = FindKey(path);
   if (!key)
     return false;
-  const std::wstring folded = FoldRegistryName(name);
   // A matching name keeps its first spelling and only the value changes; a new name is appended,
   // and that order is the order ToText writes.
-  for (NamedValue& entry : key->values) {
-    if (FoldRegistryName(entry.name) == folded) {
-      entry.value = std::move(value);
-      return true;
-    }
-  }
-  key->values.push_back({std::wstring(name), std::move(value)});
+  const auto found = FindNamed(key->values, name);
+  if (found == key->values.end())
+    key->values.push_back({std::wstring(name), std::move(value)});
+  else
+    found->value = std::move(value);
   return true;
 }
 
@@ -577,10 +582,7 @@
   Key* key = FindKey(path);
   if (!key)
     return false;
-  const std::wstring folded = FoldRegistryName(name);
-  auto found = std::find_if(key->values.begin(), key->values.end(), [&](const NamedValue& entry) {
-    return FoldRegistryName(entry.name) == folded;
-  });
+  const auto found = FindNamed(key->values, name);
   if (found == key->values.end())
     return false;
   key->values.erase(found);
